BodyMaterials::Collect only works while an animal shows its daylight materials. If it runs while the body draws with the night copies from ToNight, those copies are recorded as the normal look, so ToNormal leaves the animal green and FirstNormal returns a night material. The same happens when a second BodyMaterials collects renderers that still draw with another one's night copies. Collecting such a body should record the daylight materials behind the night copies, so that switching back works whatever the order of calls. Collect itself should not change what is drawn.

Collect takes GetSharedMaterial() from each renderer and stores it as part.normal, whatever that material is. ToNight puts part.night on the renderer through SetSharedMaterial, so from then on the shared material is the night copy. A Collect at that moment clears parts_, which held the link back to the daylight material, and stores the night copy in its place. The comment above Collect admits this and leaves it to the caller to get the order right.

The effect reaches past this class. The bird and ground animal code both assign _normalmat from FirstNormal() straight after Collect, and later may build _nightvisionmat from it. With a wrong recording, the animal's idea of its normal material is a night material too, and nothing in ToNormal can repair that, because it only puts back what was recorded.

Take one renderer with material N, whose "_Albedo" is texture T. After Collect and ToNight it draws with a copy C1 that shows T. Under the present lines a second Collect records C1, FirstNormal returns C1, and ToNormal sets C1 again, so the part stays green. Under the new lines the second Collect finds N behind C1 and records N, FirstNormal returns N, and ToNormal sets N. In both cases the renderer still draws with C1 right after the second Collect, because Collect never sets a material.

The simplest repair would look through the old parts_ before clearing it and match each renderer's material against part.night. That handles a repeated Collect on the same BodyMaterials, but not a body that another one switched. An animal instantiated from one in night vision probably shares the night copy's pointer with it, since content fields are copied as they are, and the new animal's empty parts_ would know nothing about that copy. A file-level map from night copies to normal materials would cover this case, but it needs pruning and adds global state.

Calling ToNormal at the start of Collect is another possibility, and I reject it. It would switch the picture to daylight as a side effect of recording, and it would still miss the copies of another BodyMaterials. It would also touch parts that no longer belong under the new root, which Collect leaves alone today.

So I let the night copy carry its own link. Material has no virtual functions, so a derived class could not be recognised with dynamic_cast. A shared_ptr, however, keeps its deleter for as long as the object lives, and std::get_deleter returns it only when the type matches. NightCopyDeleter therefore holds the normal material, MakeNightCopy attaches it, and NormalOf reads it back. For a material with any other deleter, and for a null pointer, std::get_deleter gives null, and NormalOf returns the current material exactly as Collect records it now.

A part without a material needs care. Its normal is null, and ToNight still gives it a night copy. NormalOf tests whether the deleter was found, not whether the material inside it is null, so collecting that part at night records null again and ToNormal restores the empty material. Links do not chain either: Collect always unwraps a night copy before storing it, so the normal handed to MakeNightCopy is not itself a night copy. The link runs only from the copy to the normal material, so there is no ownership cycle, although a copy left on a renderer now keeps its normal material alive.

ToNight keeps its rule that a copy is made once per part and reused between switches. Collect still stores null as the night material, even when it has just seen a copy, so the next ToNight builds new ones from the nightSource it receives. This keeps the existing promise that a different source takes effect after Collect. The texture choice moves into MakeNightCopy unchanged: OwnTexture decides, both "_Albedo" and the main texture are set, and a part without a texture keeps those of the source. One thing still has to be checked: Renderer::GetMaterial makes a renderer's own copy, and if that copy replaces the shared material at night, it no longer carries the link. The header's comment on Collect also still speaks of the current shared material and deserves a follow-up.

A test should run Collect, ToNight, Collect, ToNormal and expect the original material pointer on each renderer, with FirstNormal agreeing after the second Collect. It should also check that the second Collect leaves the night copy on the renderer. A second BodyMaterials collecting the same root at night should restore the daylight materials as well, even after the first one is destroyed. A renderer with a null material should go through the same sequence and end with null.

@@ -1,12 +1,14 @@
 /*
  * Swaps the materials of an animal's whole body between day and night. Collect records each
- * renderer with the material it has at that moment, ToNight gives each a night copy, and ToNormal
- * puts the recorded one back. Both switches test the renderer handle first, because a part may
- * have been destroyed since Collect.
+ * renderer with its daylight material, ToNight gives each a night copy, and ToNormal puts the
+ * recorded one back. A night copy carries the daylight material it stands in for, so Collect may
+ * also run while the night copies are on, even those of another BodyMaterials. Both switches test
+ * the renderer handle first, because a part may have been destroyed since Collect.
  */
 #include "hunt/animals/body_materials.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/material.h"
@@ -25,6 +27,34 @@
 
 constexpr const char* kNightVisionMaterial = "EnemyPrefab/My/aninightvisionmat";
 
+// Deletes a night copy and, until then, holds the material the copy stands in for. The link lives
+// as long as the copy does, so it is still there when the BodyMaterials that made the copy has
+// collected again or is gone, or when another one meets the copy on its own renderers.
+struct NightCopyDeleter {
+  std::shared_ptr<engine::render::Material> normal;
+  void operator()(engine::render::Material* copy) const { delete copy; }
+};
+
+// A copy of source for a part that normally draws with normal (may be null). It shows the part's
+// own texture; a part without one keeps the textures of source.
+std::shared_ptr<engine::render::Material> MakeNightCopy(
+    const engine::render::Material& source, const std::shared_ptr<engine::render::Material>& normal) {
+  std::shared_ptr<engine::render::Material> night(new engine::render::Material(source),
+                                                  NightCopyDeleter{normal});
+  if (auto texture = OwnTexture(normal.get())) {
+    night->SetTexture("_Albedo", texture);
+    night->SetMainTexture(texture);
+  }
+  return night;
+}
+
+// The daylight material behind current when that is a night copy, else current itself. The link is
+// tested, not the material in it: a part that had no material gets null back.
+std::shared_ptr<engine::render::Material> NormalOf(const std::shared_ptr<engine::render::Material>& current) {
+  const NightCopyDeleter* link = std::get_deleter<NightCopyDeleter>(current);
+  return link ? link->normal : current;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::render::Material> MakeNightVisionMaterial(const engine::render::Material* normal) {
@@ -36,8 +66,9 @@
   return night;
 }
 
-// Call this while the normal materials are on: after ToNight, the night copy would be recorded as
-// the part's normal look.
+// This may run after ToNight: a renderer that draws with a night copy is recorded with the
+// daylight material behind it, and goes on drawing with the copy until the next switch. The copy
+// itself is not recorded, so the next ToNight makes a new one from the source it is given.
 void BodyMaterials::Collect(engine::SceneObject& root) {
   parts_.clear();
   auto renderers = root.GetComponentsInChildren<engine::render::Renderer>(true);
@@ -46,8 +77,8 @@
     return dynamic_cast<engine::render::SkinnedMeshRenderer*>(r) != nullptr;
   });
   for (engine::render::Renderer* renderer : renderers)
-    parts_.push_back(
-        {engine::Ref<engine::render::Renderer>(renderer), renderer->GetSharedMaterial(), nullptr});
+    parts_.push_back({engine::Ref<engine::render::Renderer>(renderer),
+                      NormalOf(renderer->GetSharedMaterial()), nullptr});
 }
 
 void BodyMaterials::ToNight(const engine::render::Material& nightSource) {
@@ -55,13 +86,7 @@
     if (!part.renderer) continue;
     // The copy is kept between switches, so a different nightSource has no effect on a part until
     // Collect runs again.
-    if (!part.night) {
-      part.night = std::make_shared<engine::render::Material>(nightSource);
-      if (auto texture = OwnTexture(part.normal.get())) {
-        part.night->SetTexture("_Albedo", texture);
-        part.night->SetMainTexture(texture);
-      }
-    }
+    if (!part.night) part.night = MakeNightCopy(nightSource, part.normal);
     part.renderer->SetSharedMaterial(part.night);
   }
 }
